When multilingual G2P reaches its 128-step limit without an end token, the generated bytes often stop in the middle of a multi-byte character. The whole result then fails the UTF-8 check, and `phonemize` returns an empty optional although nearly all of the output is good. Whether a long word gets phonemes therefore depends on where the limit happens to fall. In that case, return the phonemes up to the last complete character. Output that the model itself ended inside a character, and output that is malformed in any other way, should still give an empty optional.

The decode loop in `phonemize` runs at most `maxDecodeSteps` times, which the comment beside the end-token test gives as 128 steps. Each step appends one token to `generated`, and the loop leaves early only when the token equals `eosTokenId`. Afterwards `bytesOf` turns the ids into a byte string, and `platform::isValidUTF8` decides whether that string is used at all.

The trouble is that a step produces a byte, not a character. Most phonetic symbols outside ASCII take two bytes in UTF-8, and some take three. When the limit ends the loop, nothing aligns the last step with a character boundary, so the string can end with a first byte whose continuation never came. The validity check covers the whole string, so that one incomplete character discards everything before it.

Take an output that starts with "k" and continues with "ə", which is the two bytes C9 99. After 127 steps there are 127 bytes, namely "k" and 63 complete "ə". Step 128 adds another C9, and the loop stops. Today `isValidUTF8` rejects the 128 bytes and the caller gets `std::nullopt`, losing 64 good characters. Had the output started with two ASCII letters, the 128 bytes would end exactly after a complete "ə", and the same code would return all of them. That difference depends only on parity and says nothing about the quality of the output.

The present comment in the loop already says that all generated bytes are used when the end token does not come, so using a limited result is the intended behaviour. The unfinished last character is what defeats it. I therefore want to remove just that character and keep the validity check for everything else.

The cut should apply only when the step limit ended the loop. If the model emits C9 and then the end token, it has declared its output finished, and the incomplete character is its own mistake. The present code answers that with an empty optional, and I see no reason to change it. So the loop has to remember how it ended. A flag, `hitStepLimit`, starts as true and is cleared in the branch that handles `eosTokenId`. I prefer this to comparing `generated.size()` with the limit afterwards, because the flag states the reason directly at the place where it is decided.

I considered letting the decoder run a few more steps until the character is complete. That would change the meaning of the limit and cost more predictions, each on the longest input of the call, and the model might still not supply a valid continuation. `platform::wellFormedUTF8` is another option, but it replaces an ill-formed sequence with U+FFFD. That would put a replacement character among the phonemes, and it would also repair output that is broken in the middle, which should still be refused.

To find the cut, `cutCharacterSize` looks at the last one, two and three bytes in turn and stops at the first tail that does not begin with a continuation byte. Three bytes are enough, because a UTF-8 character has at most four and an incomplete one lacks at least one of them. `sequenceLength` then gives the full length that the first byte calls for, and the tail counts as cut only when it is shorter than that. In the example, the one-byte tail C9 calls for two bytes, so the size is 1, the string shrinks to 127 bytes, and the result holds 64 characters.

A tail can also be short and yet impossible to complete. E0 followed by 80 is the start of an overlong form, and ED followed by A0 is the start of a surrogate. `isValidUTF8` refuses both kinds, so no third byte could have made them valid, and the step limit is not what broke them. `isCutCharacter` therefore checks the second byte after E0, ED, F0 and F4, where the allowed range is narrower than usual. Such a tail stays in place and the result is still an empty optional. The bytes C0, C1 and everything from F5 upwards begin no character, so `sequenceLength` gives 0 for them and they are never removed.

The order of the steps at the end matters. The trimming comes before the test for empty text, so a string that holds nothing but an incomplete character becomes empty and gives an empty optional, as it does now. The validity check then runs on the trimmed string, so damage further forward still rejects the whole result. When the last character is complete, the size is 0 and the string is unchanged.

Two consequences deserve a mention. `bytesOf` skips ids that stand for no byte, so an incomplete character followed only by such ids up to the limit is trimmed as well. That seems right, since no end token closed the output. Also, if the limit falls inside a combining mark, the mark goes and its base symbol stays. The last phoneme then lacks its diacritic, which is still far closer to the word than no phonemes at all. The same already happens today when the limit falls exactly between the two.

The helpers belong beside `bytesOf` in the unnamed namespace, because they serve only this reading of the generated bytes. They use `std::size_t`, so I include `<cstddef>` for it. The comments that say all bytes are used, or that any cut character gives an empty optional, have to change, and so does the description at the top of the file.

A test needs a decoder model whose tokens are fixed. It should pin that 128 steps ending on a lone C9 give the complete characters before it, and that the same kind of output ending on a character boundary keeps its last character. It should also pin the refusals: C9 followed by the end token, a stray continuation byte in the middle of a limited output, and a limited output that ends in E0 80. Cuts after one, two and three bytes of a four-byte character would cover the search for the first byte.

@@ -2,8 +2,9 @@
  * Turns a word in one of nine languages into phoneme characters with a byte-level encoder-decoder
  * network: the language prefix and word become byte ids, the encoder runs once, and the decoder is
  * rerun on its growing input, taking the highest-scoring byte each step until the end token or 128
- * steps. The generated bytes are read back as UTF-8 and split into characters. mutex_ is held for
- * each whole call, and both models load on first use.
+ * steps. The generated bytes, without a last character that the step limit cut short, are read back
+ * as UTF-8 and split into characters. mutex_ is held for each whole call, and both models load on
+ * first use.
  */
 #include "Vokaline/TTS/G2P/MultilingualG2PModel.h"
 
@@ -19,6 +20,7 @@
 #include "Vokaline/TTS/G2P/G2PDecoderStep.h"
 #include "Vokaline/TTS/G2P/MultilingualG2PError.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,46 @@
     for (const std::int32_t id : ids)
         if (id >= byteOffset && id < byteOffset + 256) bytes.push_back(static_cast<char>(id - byteOffset));
     return bytes;
+}
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte; 0 when none can begin with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the tail, one byte and the continuation bytes after it, is the beginning of a
+// well-formed character that still lacks bytes.
+bool isCutCharacter(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (tail.size() >= sequenceLength(lead)) return false;
+    if (tail.size() == 1) return true;
+    // After these first bytes only part of the continuation bytes can lead to a valid character.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // lower ones are overlong forms
+        case 0xED: return second < 0xA0;   // higher ones are surrogates
+        case 0xF0: return second >= 0x90;  // lower ones are overlong forms
+        case 0xF4: return second < 0x90;   // higher ones pass U+10FFFF
+        default: return true;
+    }
+}
+
+// How many bytes at the end belong to a character that was cut short; 0 when the last one is
+// complete or malformed.
+std::size_t cutCharacterSize(std::string_view bytes) {
+    // A character has at most four bytes, so a cut one has at most three.
+    for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        const std::string_view tail = bytes.substr(bytes.size() - size);
+        if (isContinuationByte(static_cast<unsigned char>(tail[0]))) continue;
+        return isCutCharacter(tail) ? size : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,6 +163,8 @@
     // The decoder starts from padTokenId; decoderInput stays one longer than generated, so the
     // logits row read each step belongs to the last input token.
     std::vector<std::int32_t> decoderInput{padTokenId};
+    // Cleared by the end token; while it holds, the output may stop inside a multi-byte character.
+    bool hitStepLimit = true;
     for (int step = 0; step < maxDecodeSteps; ++step) {
         const MLDictionaryFeatureProvider input(
             {{"decoder_input_ids", MLFeatureValue(G2PDecoderStep::int32Row(decoderInput))},
@@ -135,15 +179,21 @@
         const auto logits = G2PDecoderStep::lastRowLogits(*output, static_cast<std::int64_t>(decoderInput.size()));
         if (!logits) throw MultilingualG2PError::decoderPredictionFailed();
         const std::int32_t token = G2PDecoderStep::argmax(*logits);
-        // The end token is not kept; after 128 steps without it, all generated bytes are used.
-        if (token == eosTokenId) break;
+        // The end token is not kept; after 128 steps without it, the generated bytes are used up to
+        // the last complete character.
+        if (token == eosTokenId) {
+            hitStepLimit = false;
+            break;
+        }
         generated.push_back(token);
         decoderInput.push_back(token);
     }
 
-    const std::string text = bytesOf(generated);
-    // No bytes, or bytes that are not valid UTF-8 such as a cut multi-byte character, give an
-    // empty optional.
+    std::string text = bytesOf(generated);
+    // Only the step limit excuses an incomplete last character: it is dropped and the rest is kept.
+    if (hitStepLimit) text.resize(text.size() - cutCharacterSize(text));
+    // No bytes, or bytes that are not valid UTF-8 such as a multi-byte character left incomplete
+    // before the end token, give an empty optional.
     if (text.empty() || !platform::isValidUTF8(text)) return std::nullopt;
     std::vector<std::string> phonemes;
     for (const std::string_view character : platform::splitIntoCharacters(text))
